When one simulation step covers many ping send times, requests can drop out of the six-row table before their answers are counted. The sent counter includes them, but received, average, minimum and maximum do not, so a healthy path looks lossy. An answer that is due by the end of the step should count in the statistics even if its request leaves the table during that step.

The step works in two phases. The while loop first sends every request up to elapsedMs(), appends each one to m_probes and calls removeFirst() as soon as the list exceeds PingResultField::Rows, which is six. Only afterwards does a second loop walk m_probes and settle what is due. A request that is both sent and pushed out within the same step is therefore never settled. m_sent has counted it, but m_received, m_latencySum, m_min and m_max never hear of it, although the statistics are meant to cover the whole run and not just the rows in the table.

Take a pause of 100 and a first advance of 1000 ms, on a path where each answer is due 5 ms after its request. Eleven requests go out, at 0, 100 and so on up to 1000. The five sent from 0 to 400 are removed, and the six from 500 to 1000 remain. The last one is due at 1005 and stays open, so the present code reports 11 sent and 5 received. With the fix, the five older requests are settled before they leave, and received becomes 10. If the request sent at 0 takes 6 ms instead, its value is lost today: the maximum stays at 5 and the average at 5.0. Afterwards the maximum is 6 and the average 5.1.

I move the settling rules into a local lambda, settle, and call it in two places: on m_probes.first() just before removeFirst(), and on each remaining request after the sending loop. Simply running the existing loop before the sending loop would not help, because the lost requests do not exist yet at that point. Letting m_probes grow and trimming it after the second loop would also work for long steps, but the list would then temporarily hold more than the six rows it is documented to keep. A lambda also keeps the rules in one place without a new declaration in the class.

Double counting is not a risk. settle returns early unless the status is still Request, and a counted request has already changed to Ok. With short steps, the oldest request has usually been settled by an earlier step, so the additional call does nothing. A request without an answer has a negative latencyMs; it becomes Timeout and leaves the counters alone, as before. The check against elapsedMs() stays too, so a request that is still open when it is pushed out is not counted ahead of time. At a pause of 100, that needs an answer that takes more than 600 ms, which is probably rare here.

A test should advance a run by 1000 ms in one step with a pause of 100 and an address that answers quickly, then expect 11 sent and 10 received. Advancing another run to the same time in steps of 100 ms should give the same two counts. An address that does not answer should leave received at 0 in both cases.

@@ -35,6 +35,21 @@
     // elapsed time of 250, requests go out at 0, 100 and 200, and the next one is due at 300.
     const qint64 pause = qMax<qint64>(100, get16(m_config, PingConfigField::Pause));
     const quint32 destination = get32(m_config, PingConfigField::IpDst);
+    // Closes an open request whose answer or timeout is due; an answer enters the statistics
+    // here, once.
+    const auto settle = [this](Probe &p) {
+        if (p.status != PingStatus::Request || p.due > elapsedMs())
+            return;
+        if (p.latencyMs < 0) {
+            p.status = PingStatus::Timeout;
+            return;
+        }
+        p.status = PingStatus::Ok;
+        ++m_received;
+        m_latencySum += p.latencyMs;
+        m_min = qMin(m_min, quint32(p.latencyMs));
+        m_max = qMax(m_max, quint32(p.latencyMs));
+    };
     while (m_nextSend <= elapsedMs()) {
         Probe probe;
         probe.sequence = ++m_sequence;
@@ -51,26 +66,17 @@
             probe.due = m_nextSend + Net::TimeoutMs;
         }
         m_probes.append(probe);
-        // Only the newest Rows probes are kept; older ones drop out of the table while m_sent
-        // still counts them.
-        if (m_probes.size() > qsizetype(PingResultField::Rows))
+        // Only the newest Rows probes are kept. One long step can send a probe and push it out
+        // again, so an answer that is due by now is counted before its probe leaves the table.
+        if (m_probes.size() > qsizetype(PingResultField::Rows)) {
+            settle(m_probes.first());
             m_probes.removeFirst();
+        }
         ++m_sent;
         m_nextSend += pause;
     }
-    for (Probe &p : m_probes) {
-        if (p.status != PingStatus::Request || p.due > elapsedMs())
-            continue;
-        if (p.latencyMs < 0) {
-            p.status = PingStatus::Timeout;
-            continue;
-        }
-        p.status = PingStatus::Ok;
-        ++m_received;
-        m_latencySum += p.latencyMs;
-        m_min = qMin(m_min, quint32(p.latencyMs));
-        m_max = qMax(m_max, quint32(p.latencyMs));
-    }
+    for (Probe &p : m_probes)
+        settle(p);
     write();
 }
 
